The shadow cover treats every shape as a thick band: the longest half axis of its box, widened all round by the combined lengths of the other two. For a building or any other compact shape, that band is much wider than what the sun sees. Receivers standing clear of a caster then count as possibly shaded and pay for a shadow lookup that finds nothing, which is costly on a software rasteriser. The cells marked and tested should follow the real outline of the posed box, while the cover still keeps enough margin that no shadow is lost at a caster's edge.

The cover exists so that a receiver no caster can shade is drawn by a program without the shadow lookup. `DrawCaster` marks the cells that each caster's outline meets, and the renderer asks `MayShade` about receivers. Both sides get their cells from `Outline`, so its precision decides how many receivers skip the lookup. A shape claiming too many cells never spoils the picture, but it makes pixels pay for comparisons that always come out lit.

`Outline` projects the three half axes of the mesh's box into cells and picks the longest. It then adds the lengths of the other two to the margin to get a radius `r`, and sweeps a circle of that radius along the longest axis. This suits a long road or wall, where the other two axes are short. For a shape with two axes of similar length, `r` is about as large as the axis itself, and the band becomes far wider than the shape.

A square building under an overhead sun shows it. Take `c` at (32.5, 32.5) in cells, axes (4, 0), (0, 4) and (0, 0), and no margin. The present lines keep the first axis as the longest, because the comparison is strict, and `r` is 4. In row 32 the stretch runs from 28.5 - 4 to 36.5 + 4, that is 24.5 to 40.5, so `Bits` sets cells 24 to 40. That is seventeen cells, although the building only reaches from 28.5 to 36.5.

The error is the same in each of its rows. `y0` and `y1` are 28.5 and 36.5, so rows 28 to 36 are visited and the shape claims 153 cells where 81 would do. A receiver in cells 38 and 39 of row 32 overlaps that claim and keeps its lookup, although nothing of the building lies between it and the sun. Receivers are widened in the same way, so the two excesses add up.

What I want is the true outline. The box round the posed mesh projects to the centre plus and minus the three projected half axes, which is a convex figure of at most six sides. For one row of cells I only need its leftmost and rightmost points between the row's two heights. The figure is bounded, so those extremes always lie on its sides.

The direct way is to order the axes by angle and walk the six sides. I prefer not to, because an axis can project to nothing or two can be parallel, and the ordering then needs special cases. Instead I use all twelve edges of the box. The sides of the outline are among them and the remaining edges lie inside the figure, so the extremes over all twelve are exactly the extremes of the outline, with no sorting.

The clipping of one segment to a row's band is already there as the `t0` and `t1` arithmetic. I move it into a helper, `AddEdge`, which handles one edge given by its middle and half vector. It keeps the existing treatment of a nearly level segment, with the same 1e-6 threshold. `OutlineBetween` runs it over the four edges along each axis and collects the result in a `Stretch`, which starts empty and grows with each point.

With the same building, the edges between heights 32 and 33 give 28.5 to 36.5, so cells 28 to 36 are set: nine instead of seventeen. The two edges parallel to (0, 4) on the left and right supply those ends. The zero axis contributes edges of no length at the corners, which are outside this band and add nothing. The receiver in cells 38 and 39 no longer meets the building there.

A turned shape gains as well. With the same centre and axes (3, 3), (-1, 1) and (0, 0), `r` is about 1.41, and row 28 spans about 28.09 to 31.83 at present, so four cells are set. The true figure has a corner at (30.5, 28.5), and by height 29 it has opened only to 30 on one side and 31 on the other. The new stretch sets cells 30 and 31.

The early test against the box also has to use the real extent, or `first` and `last` would cover rows the outline never enters. The half extent of such a figure in each direction is the sum of the absolute components of the half axes, so `reach` holds that sum plus the margin. The comparisons that return false stay as they are, and so does the clamping of `first` and `last` to the grid.

The margin needs care. Widening the band by `pad` above and below and the stretch by `pad` on each side grows the outline by a square, which contains the circle of the same radius. The caster's two texels are explained by the receiver's raised point, one texel off its surface, and by the texels the linear filter reads round it. That uses up the whole allowance, and until now the loose band hid any rounding on top of it.

With exact outlines, a rounding error in our arithmetic or in the rasteriser's vertex positions could leave a shadow's last texel outside the cover. I therefore give casters three texels. On a map of 2048 texels a cell is 32 texels wide, so the extra one rarely marks another cell. In the building example the widened stretch is about 28.41 to 36.59, still cells 28 to 36.

The cost is more work per row: twelve edges with up to two divisions each, where there was one axis. That is bounded by the 64 rows of the grid, and a small shape touches only a few of them. Against it stands the lookup saved on every pixel of a receiver that is now correctly ruled out, which I expect to be the better bargain on a software rasteriser. I have not measured it.

A test should draw a compact caster and check that `MayShade` is false for a receiver clear of its outline but inside the old band, and true for one under it. It should repeat this with a turned box and with a flat plane, whose box has no height. Another case should place a receiver just beside the caster's edge, within the raised lookup, and expect true. Comparing a rendered frame with every receiver taking the lookup would confirm that the picture stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -25,6 +26,48 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// A stretch of a row of cells, in cells from the box's left side; empty until
+// a point is added.
+struct Stretch {
+  float from = std::numeric_limits<float>::max();
+  float to = std::numeric_limits<float>::lowest();
+
+  bool Empty() const { return from > to; }
+  void Add(float u) {
+    from = std::min(from, u);
+    to = std::max(to, u);
+  }
+};
+
+// Adds the part of the edge mid - half .. mid + half that lies between the
+// heights lo and hi.
+void AddEdge(glm::vec2 mid, glm::vec2 half, float lo, float hi, Stretch& stretch) {
+  float t0 = -1.0f, t1 = 1.0f;
+  if (std::abs(half.y) > 1e-6f) {
+    const float a = (lo - mid.y) / half.y, b = (hi - mid.y) / half.y;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  } else if (mid.y < lo || mid.y > hi) {
+    return;
+  }
+  if (t0 > t1) return;
+  stretch.Add(mid.x + half.x * t0);
+  stretch.Add(mid.x + half.x * t1);
+}
+
+// How far across a box seen flat (its centre and three half axes) reaches
+// between the heights lo and hi: as far as its twelve edges do there, four
+// along each axis.
+Stretch OutlineBetween(glm::vec2 centre, const glm::vec2 (&axes)[3], float lo, float hi) {
+  Stretch stretch;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 p = axes[(i + 1) % 3], q = axes[(i + 2) % 3];
+    for (const glm::vec2 side : {p + q, p - q, q - p, -p - q})
+      AddEdge(centre + side, axes[i], lo, hi, stretch);
+  }
+  return stretch;
+}
 
 // Bits u0..u1 of a row of cells.
 std::uint64_t Bits(int u0, int u1) {
@@ -163,11 +206,13 @@
   Shader::SetAt(lightModel_, lightViewProj_ * model);
   mesh.Draw();
   ++casters_;
-  // Two texels wider: a receiver looks up a point raised a texel off its
-  // surface, and the linear lookup reads the texels round that point.
+  // Three texels wider: a receiver looks up a point raised a texel off its
+  // surface, and the linear lookup reads the texels round that point. The
+  // outline itself has no slack, so the third texel takes up rounding, here
+  // and in the rasteriser.
   std::uint64_t rows[kCoverCells];
   int first = 0, last = -1;
-  if (!Outline(mesh, model, 2.0f * texel_, rows, first, last)) return;
+  if (!Outline(mesh, model, 3.0f * texel_, rows, first, last)) return;
   for (int v = first; v <= last; ++v) cover_[v] |= rows[v];
 }
 
@@ -183,48 +228,37 @@
 bool ShadowMap::Outline(const GlMesh& mesh, const glm::mat4& model, float margin,
                         std::uint64_t (&rows)[kCoverCells], int& first, int& last) const {
   // Seen from the sun, in cells from the drawn box's corner, the box round
-  // the posed mesh is its centre plus three half axes. It lies within the
-  // longest half axis swept by a circle as wide as the other two together
-  // (and the margin): a long road or wall is a band, not the square round
-  // it.
+  // the posed mesh is its centre plus and minus three half axes: a convex
+  // figure of at most six sides. Its sides are among the box's twelve edges
+  // and the other edges lie inside it, so in each row of cells it reaches
+  // just as far left and right as the edges do.
   const float scale = static_cast<float>(kCoverCells) / (2.0f * halfExtent_);
   const glm::vec3 centre(model * glm::vec4(mesh.boundsCentre(), 1.0f));
   const glm::vec2 c((glm::dot(centre, right_) - drawnCentre_.x + halfExtent_) * scale,
                     (glm::dot(centre, up_) - drawnCentre_.y + halfExtent_) * scale);
   const glm::vec3 h = mesh.boundsHalfSize();
   glm::vec2 axes[3];
-  int longest = 0;
+  const float pad = margin * scale;
+  glm::vec2 reach(pad);
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 a = glm::vec3(model[i]) * h[i];
     axes[i] = glm::vec2(glm::dot(a, right_), glm::dot(a, up_)) * scale;
-    if (glm::length(axes[i]) > glm::length(axes[longest])) longest = i;
-  }
-  const glm::vec2 along = axes[longest];
-  float r = margin * scale;
-  for (int i = 0; i < 3; ++i)
-    if (i != longest) r += glm::length(axes[i]);
+    reach += glm::abs(axes[i]);
+  }
   const float n = static_cast<float>(kCoverCells);
-  const float y0 = c.y - std::abs(along.y) - r, y1 = c.y + std::abs(along.y) + r;
-  const float x0 = c.x - std::abs(along.x) - r, x1 = c.x + std::abs(along.x) + r;
+  const float y0 = c.y - reach.y, y1 = c.y + reach.y;
+  const float x0 = c.x - reach.x, x1 = c.x + reach.x;
   if (x1 < 0.0f || y1 < 0.0f || x0 >= n || y0 >= n) return false;
   first = static_cast<int>(std::max(y0, 0.0f));
   last = static_cast<int>(std::min(y1, n - 1.0f));
   for (int v = first; v <= last; ++v) {
-    // The stretch of the axis (t in -1..1) within r of the row's band,
-    // widened by r across.
-    const float lo = static_cast<float>(v) - r, hi = static_cast<float>(v + 1) + r;
-    float t0 = -1.0f, t1 = 1.0f;
-    if (std::abs(along.y) > 1e-6f) {
-      const float a = (lo - c.y) / along.y, b = (hi - c.y) / along.y;
-      t0 = std::max(t0, std::min(a, b));
-      t1 = std::min(t1, std::max(a, b));
-    } else if (c.y < lo || c.y > hi) {
-      t1 = t0 - 1.0f;
-    }
+    // The outline's stretch within the margin of the row's band, widened by
+    // the margin across.
+    const float lo = static_cast<float>(v) - pad, hi = static_cast<float>(v + 1) + pad;
+    const Stretch stretch = OutlineBetween(c, axes, lo, hi);
     rows[v] = 0;
-    if (t0 > t1) continue;
-    const float ua = c.x + along.x * t0, ub = c.x + along.x * t1;
-    const float u0 = std::min(ua, ub) - r, u1 = std::max(ua, ub) + r;
+    if (stretch.Empty()) continue;
+    const float u0 = stretch.from - pad, u1 = stretch.to + pad;
     if (u1 < 0.0f || u0 >= n) continue;
     rows[v] = Bits(static_cast<int>(std::max(u0, 0.0f)), static_cast<int>(std::min(u1, n - 1.0f)));
   }
